On Linux, `keychainReachable()` says yes as soon as the D-Bus session bus is connected, even when that bus has no keychain service running and none it could start. The store is then set up to use a keychain that does not exist, and discovers this only when a call fails or runs out of patience. In such a session the answer should be no, so that entries stay in memory from the start. Sessions with the Secret Service or the KDE wallet, sandboxed ones, and a bus that gives no clear answer should still count as reachable.

`keychainReachable()` has two checks on Linux today. It returns false when `DBUS_SESSION_BUS_ADDRESS` is empty, and otherwise it returns whether `QDBusConnection::sessionBus()` is connected. Both are about the bus and neither is about a keychain. A minimal window manager session, or a container with a plain session bus, passes both checks although nothing there can store a secret.

The answer matters because of how it is used. The desktop platform constructs the store with a patience of three seconds and passes `keychainReachable()` as the `keychain` argument. The header says that false there means entries are kept in memory from the start and the system is never asked. A wrong true therefore makes the first call go to a keychain that is missing, and until then `lasting()` claims that what is written survives the program. The header also describes this function as telling whether a keychain service can be reached in the session at all, which is more than the present lines find out.

The bus itself can settle the question. Its `ListNames` method gives the names that are owned right now, and `ListActivatableNames` gives the names it can start on demand. I need both. A password manager may own `org.freedesktop.secrets` without an activation file, while a keyring daemon may be installed and simply not started yet. Looking at running names alone would wrongly send the second kind of session to memory.

Which names count follows from what the keychain library can talk to on Linux: the Secret Service under `org.freedesktop.secrets`, and the KDE wallet, whose bus name has changed between versions. I list `org.kde.kwalletd6`, `org.kde.kwalletd5` and `org.kde.kwalletd`. Any one of them is enough. I do not try to predict which backend the library picks for a given desktop, because that would copy its selection logic and could drift away from it.

One alternative is to start a probe job in the constructor and watch its result. That could open an unlock prompt before anyone needs a secret, and it would be asynchronous, whereas this function is meant to decide at once. Another is to ask through `QDBusConnectionInterface`, which offers ready-made calls for both lists. I prefer building the message with `QDBusMessage::createMethodCall`, because `QDBusConnection::call` then takes a timeout for that one call, and I do not have to change the timeout of an interface object that the connection shares.

The timeout is needed because the call blocks. The bus daemon answers these methods itself, without a prompt, so 500 milliseconds is generous. If a list does not arrive in that time, or the bus replies with an error, I treat the result as unknown and return true, which is what a connected bus gives today. Only two valid lists without a known keychain name lead to false. The loop stops at the first unanswered list, so a silent bus costs one timeout and not two.

Sandboxes need separate care. Inside Flatpak or Snap the secret library probably goes through the desktop portal rather than the Secret Service name, and the bus proxy may hide names from the application. A missing name proves nothing there, so I keep the present answer for those sessions. Flatpak is recognised by the file `/.flatpak-info`, and Snap by the `SNAP_NAME` variable. Accepting the portal's own name everywhere would be simpler, but ordinary desktops often have the portal without any keychain, and the new check would then miss many of the sessions it is meant for.

Take a connected bus whose owned names are `org.freedesktop.DBus` and `:1.0`, and whose activatable names are `org.freedesktop.DBus` and `org.freedesktop.systemd1`. The present lines return true because `isConnected()` is true. With the new lines neither list contains a keychain service, so outside a sandbox the result is false. If the activatable names also include `org.freedesktop.secrets`, the first list still has no match, the second one does, and the result is true as before.

The cost is that the decision is taken once, when the function is called. A password manager that the user starts by hand afterwards, and that the bus cannot activate, is not noticed by a store constructed with false. Today it would be used if it appeared before the first call. I accept that narrow window, since the function is documented as an immediate decision about the session. The signature, the empty-address check and the branch for other systems stay as they are.

A test can pin this down with a private session bus: no keychain name gives false, a test process that owns `org.freedesktop.secrets` gives true, and an activation file for that name gives true without the service running. An empty bus address must still give false. Each case should run in its own process, because Qt keeps the session connection once it has been opened.

@@ -8,6 +8,9 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QFileInfo>
 #endif
 
 #include <functional>
@@ -18,6 +21,20 @@
 namespace {
 
 const QString kService = QStringLiteral("Quorvel");
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The services the keychain library can store with, by their names on the session bus: the Secret
+// Service, and the KDE wallet in its versions.
+const QStringList kKeychainServices = {
+    QStringLiteral("org.freedesktop.secrets"),
+    QStringLiteral("org.kde.kwalletd6"),
+    QStringLiteral("org.kde.kwalletd5"),
+    QStringLiteral("org.kde.kwalletd"),
+};
+
+// How long the bus gets to list its names, in milliseconds. It answers by itself, without a prompt.
+constexpr int kBusPatience = 500;
+#endif
 
 // How a keychain job ended for the caller.
 struct Answer {
@@ -82,6 +99,37 @@
     return answer.kind == Answer::Dropped || shared.gone;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// In a sandbox secrets may go through the desktop portal, and the bus may hide names: a keychain
+// service missing from its lists proves nothing there.
+bool sandboxed() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP_NAME");
+}
+
+// The names one of the bus's own listing methods gives; none when the bus does not answer in time.
+std::optional<QStringList> busNames(const QString& method) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusPatience);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+// Whether a keychain service runs on the session bus or can be started by it. A bus that does not
+// say counts as having one: the first call then finds out.
+bool keychainOnBus() {
+    for (const QString& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const auto names = busNames(method);
+        if (!names) return true;
+        for (const QString& service : kKeychainServices) {
+            if (names->contains(service)) return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 KeychainStore::KeychainStore(std::chrono::milliseconds patience, bool keychain)
@@ -110,7 +158,9 @@
     // Without an address the bus library would try to start a bus of its own, which can take
     // seconds; no address means no session bus here.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
-    return QDBusConnection::sessionBus().isConnected();
+    if (!QDBusConnection::sessionBus().isConnected()) return false;
+    // A bus alone keeps no secrets: a keychain service has to be on it, or be startable by it.
+    return sandboxed() || keychainOnBus();
 #else
     return true;
 #endif
